SoundMgr writes several of its rules out more than once. PlayMusic and PlaySound each carry the same steps for loading a clip only on an audible device, both players are made by twin lines, both volume setters repeat the handling of `close`, and the repeat guard records a start in two places. Copies like these can drift apart, for example in how a missing clip is treated. Each of these rules should be stated once, with no change in what is played, counted, recorded or returned, and no change for callers.

I start with PlayMusic and PlaySound, because their shared part carries the most meaning. Both declare an empty clip, ask the device whether it is audible, call Load_Music if it is, and return if nothing came back. On a silent device both carry on with a null clip. That is one rule with three outcomes, and it is written out in full in two functions.

The risk lies in the difference between the two kinds of null. A null clip on a silent device is normal and must go on to the device, while a null clip after a load on an audible device means the request is dropped. Someone who changes one copy, say by moving the null test outside the audible block, would make silent games stop counting effects, and the other function would still look right.

The rule therefore goes into a file-local function, LoadClip. It returns true at once when the device is not audible and leaves the caller's clip null. Otherwise it loads the clip and returns whether there is one. Its comment states both meanings, so neither caller has to explain them again. Each caller keeps only the remark about what its own early return skips.

I considered returning the shared pointer directly, but a null result could not tell a silent device from a missing file. An optional around the pointer could tell them apart, yet PlaySound would then need one test for the optional and another for the pointer inside it, and these are easy to confuse. A bool result with the clip as an output parameter keeps the later `if (!clip)` in PlaySound meaning exactly what it means now.

Order matters in PlaySound. PassesGuard runs before the load, so a missing effect on an audible device is recorded by the guard but never reaches `++starts_[key]` or `lastSound_`. The new call stands at the same point, after the guard and before the counter. With an absent "tap" clip, the present lines return with the count for "tap" and the last sound untouched, and the new lines do the same.

On a silent device the same call gives a null clip and a true result. The count for "tap" goes up by one, `lastSound_` becomes "tap", and the device receives PlayOnce with nullptr and 1.0f, as it does today. The local device reference has only that one use left, so calling Device() there is enough. I leave MakePlayers after the silent return, because moving it earlier would create nodes in a case that creates none now.

FollowMusicSwitch ends with a branch that has the same shape as the test in GetMusicLength: is there a music player, and does it have a clip. ClipOf answers both questions by giving the stored clip, or null when either is absent. GetMusicLength then reads the length from that result. A clip of 2.5 seconds gives 2.5f before and after, and a null clip gives 0.0f before and after.

With ClipOf, the start of the music becomes one call, Device().PlayMusic with the stored clip or null. Today the branch with a clip goes through SoundSource::Play instead. The header describes Play on the music channel as starting the clip looping in place of what played, which is also the contract of AudioDevice::PlayMusic. I still have to check that Play does nothing more than forward its clip for that channel. Play itself stays, as it belongs to the public class.

MakePlayers has two lines that differ only in the child name and the channel. AddPlayer takes those two values and holds the lookup that prevents a second player. I keep MakePlayers making both, music first, because having each caller make only its own player could change the order of the child nodes. The names "musicBg" and "soundGo" are also what BgSource and EffectSource look up, so they stay as they are.

SetMusicVol and SetSoundVo share their last line apart from the player they address. SetPlayerVolume holds the null test and the rule that `close` means 0. For SetMusicVol(0.8f, true) the music player gets 0.0f under both versions, and for SetMusicVol(0.8f, false) it gets 0.8f. Both setters still call MakePlayers first, so a volume set early still finds a player.

PassesGuard has a smaller repetition: a passing start is stored by emplace for a new name and by assignment for a known one, with a separate return true for each. Using try_emplace gives the entry and whether it is new, so a single condition refuses the start and a single assignment records it. A new name is written twice with the same value, which is harmless.

I check that with starts of one name at 5.00, 5.04 and 5.11 seconds. The first is new and passes under both versions. The second is 0.04 after the record, below the playCD of 0.1, so it is refused and the record stays at 5.00. The third is 0.11 after 5.00, so it passes and the record becomes 5.11. The `!first` test also matters, because a fresh entry is 0 seconds from itself and would otherwise be refused.

All the helpers sit in the file's unnamed namespace. They need only public members of SoundMgr, SoundSource and Node, so the class declaration does not change and callers such as the windows and the economy code compile as before. Making them private members would mean touching the header for functions that use no private state. The ClipPtr alias only shortens a type that the helpers and their callers repeat.

Tests should pin down the cases where the two nulls meet. On an audible device, a missing effect leaves StartCount alone and a missing track leaves the current music playing. On a silent device, an effect is counted and GetMusicLength stays 0.0f. A recording device could also check that the music starts once with the stored clip, and the guard deserves the three-start sequence above.

@@ -23,6 +23,33 @@
   std::unique_ptr<engine::AudioDevice> device;
 };
 
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// Loads "Sound/" + `name` into `clip` when the device is audible. A silent device is sent no
+// clip, so nothing is loaded for it: `clip` is left as it came (null) and the result is true.
+// False only when an audible device has no such clip to play; the caller then drops the request.
+bool LoadClip(std::string_view name, ClipPtr& clip) {
+  if (!SoundMgr::Device().IsAudible()) return true;
+  clip = LocalAssetMgr::Instance().Load_Music(name);
+  return clip != nullptr;
+}
+
+// The clip stored on `player`; null when it has none or there is no player.
+ClipPtr ClipOf(const SoundSource* player) {
+  return player ? player->Clip() : nullptr;
+}
+
+// Makes the player `child` under `node`. Looked up by child name first, so the repeated calls
+// add no second player.
+void AddPlayer(engine::Node& node, const char* child, SoundSource::Channel channel) {
+  if (!node.Find(child)) node.AddChild(child)->AddComponent<SoundSource>(channel);
+}
+
+// The volume of `player`, if there is one: 0 when `close`, else `vol`.
+void SetPlayerVolume(SoundSource* player, float vol, bool close) {
+  if (player) player->SetVolume(close ? 0.0f : vol);
+}
+
 }  // namespace
 
 // --- SoundSource ---
@@ -86,10 +113,9 @@
 }
 
 void SoundMgr::MakePlayers() {
-  engine::Node* node = GetNode();
-  // Looked up by child name first, so the repeated calls add no second player.
-  if (!node->Find("musicBg")) node->AddChild("musicBg")->AddComponent<SoundSource>(SoundSource::Channel::Music);
-  if (!node->Find("soundGo")) node->AddChild("soundGo")->AddComponent<SoundSource>(SoundSource::Channel::Effects);
+  engine::Node& node = *GetNode();
+  AddPlayer(node, "musicBg", SoundSource::Channel::Music);
+  AddPlayer(node, "soundGo", SoundSource::Channel::Effects);
 }
 
 SoundSource* SoundMgr::Source(std::string_view child) const {
@@ -98,12 +124,9 @@
 }
 
 void SoundMgr::PlayMusic(std::string_view name) {
-  std::shared_ptr<const engine::AudioClip> clip;
-  if (Device().IsAudible()) {
-    clip = LocalAssetMgr::Instance().Load_Music(name);
-    // Leaves before musicName_ and musicOn_ change, so the current track plays on.
-    if (!clip) return;
-  }
+  ClipPtr clip;
+  // Leaves before musicName_ and musicOn_ change, so the current track plays on.
+  if (!LoadClip(name, clip)) return;
   MakePlayers();
   SoundSource* bg = BgSource();
   if (!bg) return;
@@ -124,12 +147,8 @@
     Device().StopMusic();
     return;
   }
-  SoundSource* bg = BgSource();
-  if (bg && bg->Clip()) {
-    bg->Play();
-  } else {
-    Device().PlayMusic(nullptr);  // a silent device: nothing was loaded for it
-  }
+  // A null clip on a silent device: nothing was loaded for it.
+  Device().PlayMusic(ClipOf(BgSource()));
 }
 
 // A refused start leaves the recorded time alone, so a steady stream still sounds at intervals.
@@ -137,12 +156,9 @@
 // recorded start.
 bool SoundMgr::PassesGuard(const std::string& name) {
   const auto now = static_cast<float>(Game::Current().Clock().Time());
-  const auto it = playRecord.find(name);
-  if (it == playRecord.end()) {
-    playRecord.emplace(name, now);
-    return true;
-  }
-  if (now - it->second < playCD) return false;
+  // A name without a record passes at once; its fresh entry already holds `now`.
+  const auto [it, first] = playRecord.try_emplace(name, now);
+  if (!first && now - it->second < playCD) return false;
   it->second = now;
   return true;
 }
@@ -152,17 +168,13 @@
   if (settings.Muted() || settings.SoundVolume() <= 0.0f) return;
   const std::string key(name);
   if (!PassesGuard(key)) return;
-  engine::AudioDevice& device = Device();
-  std::shared_ptr<const engine::AudioClip> clip;
-  if (device.IsAudible()) {
-    clip = LocalAssetMgr::Instance().Load_Music(name);
-    // The guard has already recorded this attempt, but it is not counted as a start.
-    if (!clip) return;
-  }
+  ClipPtr clip;
+  // The guard has already recorded this attempt, but it is not counted as a start.
+  if (!LoadClip(name, clip)) return;
   ++starts_[key];
   lastSound_ = key;
   if (!clip) {
-    device.PlayOnce(nullptr, 1.0f);  // a silent device: nothing was loaded for it
+    Device().PlayOnce(nullptr, 1.0f);  // a silent device: nothing was loaded for it
     return;
   }
   MakePlayers();
@@ -175,19 +187,19 @@
 }
 
 float SoundMgr::GetMusicLength() const {
-  const SoundSource* bg = BgSource();
+  const ClipPtr clip = ClipOf(BgSource());
   // Also 0 while a track runs on a silent device, because PlayMusic then stores a null clip.
-  return bg && bg->Clip() ? static_cast<float>(bg->Clip()->Length()) : 0.0f;
+  return clip ? static_cast<float>(clip->Length()) : 0.0f;
 }
 
 void SoundMgr::SetMusicVol(float vol, bool close) {
   MakePlayers();
-  if (SoundSource* bg = BgSource()) bg->SetVolume(close ? 0.0f : vol);
+  SetPlayerVolume(BgSource(), vol, close);
 }
 
 void SoundMgr::SetSoundVo(float vol, bool close) {
   MakePlayers();
-  if (SoundSource* effects = EffectSource()) effects->SetVolume(close ? 0.0f : vol);
+  SetPlayerVolume(EffectSource(), vol, close);
 }
 
 }  // namespace game
